Texts too wide for their room are broken at poor places. When a word alone is wider than the line, wrapping fills the line to the last code unit that fits, so a compound such as "Kabelkanal-endestykke" splits a letter or two after its hyphen. Both cutting and wrapping can also end a piece in the middle of a surrogate pair, which prints as garbage.

A word that has to be broken should break after a hyphen or slash where one fits, and no cut inside a word should split a visible character. Breaking at blanks should stay as it is.

FittingLength counts UTF-16 code units. It halves between 0 and `text.size() - from`, measures `text.mid(from, mid)`, and returns the largest length that fits. For plain Latin text one code unit is one character, so the result is right. For anything outside the Basic Multilingual Plane, a character takes two code units, and nothing in the search prevents the result from falling between them.

CutToWidth passes that length straight to `text.left`, so it can return a string that ends in a lone high surrogate. WrapToWidth has the same weakness, and its fallback makes it worse: when `take` is below 1 it sets `take` to 1, which is one code unit. In a column too narrow for a surrogate pair, the two halves therefore land on two separate rows, and neither half can be drawn properly. A letter followed by a combining mark suffers in the same way there, because the mark gets a row of its own.

The second problem is only about wrapping. WrapToWidth looks for the last blank up to `from + take`. When there is none after `from`, it keeps the full `take`. That is the right limit for a word with no structure, but compound words and article codes often contain hyphens or slashes. These are natural break points, and the present code passes over them. Product texts in the line table and amount-bound receipt texts go through PrintWrapped, so such words probably do meet narrow columns.

For the first problem I want the search to consider only places where a character ends. QTextBoundaryFinder with the Grapheme type gives exactly those places, and it belongs to QtCore, which the code already depends on through QString. It covers surrogate pairs, combining marks and longer sequences with one rule. Checking `isHighSurrogate` by hand would handle the pairs but leave the marks and joined sequences to further special cases.

A smaller alternative is to leave the halving alone and round its result down to the previous boundary. I decide against it because the halving would then still measure strings that end in half a character. The width of a lone surrogate is whatever the font gives for a missing glyph, and it may be larger than the width of the whole character. One such measurement could send the search the wrong way and return less than really fits. If CharacterEnds lists the boundaries first and FittingLength halves over their count, every measured string consists of whole characters from the start offset onwards.

FittingLength still returns a length in code units, so both callers go on using it with `left`, `mid` and offset arithmetic. Only the meaning of `low`, `mid` and `high` changes: they now count characters, and `first[mid - 1]` gives the position where the last of them ends. I find `first` with `std::upper_bound`, which returns the first end that lies after `from`. For text in which every code unit is its own character, the ends are 1, 2, 3 and so on, so the search measures the same strings as before and gives the same result.

For the second problem, WordBreakLength walks back from the last character that fits and stops after a hyphen or slash. It is asked only when the search for a blank has found nothing usable, so a line that can break at a blank does so exactly as today. This also keeps the promise in the header, which says that lines break at blanks where they can and inside a word only when that word alone is wider. Treating a hyphen as equal to a blank would fill lines better, but it would change the wrapping of ordinary texts, and nobody needs that here.

Two edge cases shape that function. A hyphen or slash at `from` itself must not count, because a break after it would leave a line holding only that sign. A hyphen that carries a combining mark is not the end of a character, so I check with `std::binary_search` that the position after the sign is in `ends`. When no sign qualifies, the function returns all that fits, which is the present behaviour.

Take a font where each letter is 10 pixels wide, a room of 120 pixels, and the text "Kabelkanal-endestykke", which has 21 characters. Today 12 characters fit and there is no blank, so the rows are "Kabelkanal-e" and "ndestykke". With the new lines the walk back starts at the "e", finds the hyphen at index 10 and gives a length of 11. The rows become "Kabelkanal-" and "endestykke", and the second row is 100 pixels wide, so it fits.

For the cut, take "ab", then one character stored as a surrogate pair and 20 pixels wide, then "cd", in a room of 30 pixels. Suppose that a lone surrogate measures 10 pixels. Today the halving tries 3 code units, measures 30 pixels and accepts them, then rejects 5 and 4, so the result is "ab" followed by half a character. With the new lines the ends are 1, 2, 4, 5 and 6. Three characters measure 40 pixels and are rejected, one and then two are accepted, and the result is "ab".

The fallback for a line too narrow for even one character has to follow the same rule. It now takes everything up to the first end after `from`. That end always exists, because the loop runs only while `from` is below `text.size()` and the last end is the size itself. The length is therefore at least 1 and the loop still advances. One consequence for callers is that a word broken after an early hyphen can need one row more than before. PrintWrapped advances once between rows anyway, but whether a layout reserves a fixed number of rows before it prints still has to be checked.

CharacterEnds runs once per call in WrapToWidth, ahead of the loop, rather than once per line, and in CutToWidth only after the whole text has failed to fit. Tests should pin both examples, with widths taken from `TextWidthPx` instead of fixed pixel numbers. They should also cover a word with a slash, a word that starts with a hyphen, a wide word without any sign, and a surrogate pair in a room of 1 pixel, which must give a single row. A text with blanks that also contains hyphens should show that the blank still wins.

@@ -1,11 +1,17 @@
 /*
  * Fits texts to pixel widths measured in the engine's current font, and turns a text into printed
- * rows. FittingLength finds, by halving, the longest part from a start offset that still fits.
+ * rows. CharacterEnds lists where a text can be cut without splitting a character. FittingLength
+ * finds among those places, by halving, the longest part from a start offset that still fits.
  * CutToWidth uses it once. WrapToWidth uses it once per line while it moves the start past each
- * line and its blanks. The pixel helpers derive a text's left edge from the engine's X, Scale and
- * margins, and RoomPx gives PrintWrapped the width to wrap in.
+ * line and its blanks, and WordBreakLength chooses the place inside a word wider than the line.
+ * The pixel helpers derive a text's left edge from the engine's X, Scale and margins, and RoomPx
+ * gives PrintWrapped the width to wrap in.
  */
 #include "print/layouts/TextFit.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "print/PrintEngine.h"
 
@@ -17,32 +23,62 @@
 
 bool Fits(const QString& text, int widthPx) { return Engine().TextWidthPx(text) <= widthPx; }
 
-// The number of characters of `text` from `from` that fit in `widthPx`, by halving.
-qsizetype FittingLength(const QString& text, qsizetype from, int widthPx) {
-    // low is always a length known to fit (0 counts as fitting) and high the largest length still
-    // possible; e.g. with 10 characters left, mid 5 fits so low is 5, then mid 8 fails so high is
-    // 7, and so on.
-    qsizetype low = 0, high = text.size() - from;
+// The positions in `text` just after each character as a reader sees it, in order. The halves of
+// a surrogate pair, or a letter and its combining marks, have no position between them.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The length of the longest part of `text` from `from` that fits in `widthPx` and stops at one of
+// `ends` (the text's CharacterEnds), by halving; 0 when not even one character fits.
+qsizetype FittingLength(const QString& text, const QList<qsizetype>& ends, qsizetype from,
+                        int widthPx) {
+    // The end of the first character after `from`; first[n - 1] is the end of the n-th.
+    const auto first = std::upper_bound(ends.cbegin(), ends.cend(), from);
+    // low is always a number of characters known to fit (0 counts as fitting) and high the largest
+    // number still possible; e.g. with 10 characters left, mid 5 fits so low is 5, then mid 8
+    // fails so high is 7, and so on.
+    qsizetype low = 0, high = ends.cend() - first;
     while (low < high) {
         // Rounding mid up keeps low = mid from looping forever when high is low + 1.
         const qsizetype mid = (low + high + 1) / 2;
-        if (Fits(text.mid(from, mid), widthPx))
+        if (Fits(text.mid(from, first[mid - 1] - from), widthPx))
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return low == 0 ? 0 : first[low - 1] - from;
+}
+
+// The length of the line to take from a word at `from` that is wider than the line, when a length
+// of `fitting` fits: up to and including the last hyphen or slash in it, else all that fits.
+qsizetype WordBreakLength(const QString& text, const QList<qsizetype>& ends, qsizetype from,
+                          qsizetype fitting) {
+    // A hyphen or slash at `from` itself does not count: it would stand alone on its line.
+    for (qsizetype at = from + fitting - 1; at > from; --at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('-') && c != QLatin1Char('/')) continue;
+        // With a combining mark after it the sign does not end a character: no break there.
+        if (std::binary_search(ends.cbegin(), ends.cend(), at + 1)) return at + 1 - from;
+    }
+    return fitting;
 }
 
 }  // namespace
 
 QString CutToWidth(const QString& text, int widthPx) {
     if (Fits(text, widthPx)) return text;
-    return text.left(FittingLength(text, 0, widthPx));
+    return text.left(FittingLength(text, CharacterEnds(text), 0, widthPx));
 }
 
 QStringList WrapToWidth(const QString& text, int widthPx) {
     QStringList lines;
+    const QList<qsizetype> ends = CharacterEnds(text);
     qsizetype from = 0;
     while (from < text.size()) {
         const QString rest = text.mid(from);
@@ -50,11 +86,15 @@
             lines << rest;
             break;
         }
-        qsizetype take = FittingLength(text, from, widthPx);
+        qsizetype take = FittingLength(text, ends, from, widthPx);
         // Break after the last blank that fits, unless the line would then be empty.
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + take);
-        if (blank > from && blank <= from + take) take = blank - from + 1;
-        if (take < 1) take = 1;  // not even one character fits: one per line
+        if (blank > from && blank <= from + take)
+            take = blank - from + 1;
+        else if (take > 0)
+            take = WordBreakLength(text, ends, from, take);
+        else  // not even one character fits: one whole character per line
+            take = *std::upper_bound(ends.cbegin(), ends.cend(), from) - from;
         lines << text.mid(from, take).trimmed();
         from += take;
         while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
